The tests check the place lookup, the left-out channel and the in-place answer for only two channel choices, so a mistake that shows up with another list could go unnoticed. Cover every possible choice, and check that its text reads back as the same choice.

The existing check just above `moved` ends with `moved.place_of(5)` being 0, which is an assertion about one hand-picked choice. `place_of` reads a table that the constructor fills from the list, and `left_out`, `in_place` and `text` are further answers derived from the same choice. If one of them is right for a hand-picked list but wrong for another order, nothing in an assertion like this one shows it. The programs take such lists from their users, so any valid order can probably occur.

The number of choices is small enough to try them all. Each order of the six channels gives exactly one choice: the first five entries are the list and the sixth is the channel left out. `std::next_permutation`, started from the sorted order, therefore visits all 720 choices once, and the expected answers come straight from the order without copying the code under test. More hand-written cases would be longer and would still leave most lists untried. The sweep needs `<algorithm>` and `<array>` among the includes.

Take the order 1, 2, 3, 4, 6, 5. The choice has the text "1,2,3,4,6", so `place_of(6)` has to be 5, `place_of(5)` has to be 0, `left_out()` has to be 5 and `in_place()` has to be false. This is a near miss of the default, since four channels keep their places. A wrong `in_place` that looks only at the first channels would pass for a list that starts with 6 but fail here. For the sorted order, `in_place()` has to be true and `left_out()` has to be 6.

The sorted order is the only one that may count as in place, because five channels in their own places leave channel 6 as the last. `std::is_sorted` on the order states this without naming the list. Reading `text()` back through `parse` and comparing with `==` pins down that the two agree on the notation, and it exercises the equality operator, which compares the lists. Every expectation prints the choice's text, so a failure inside the loop says which list caused it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
   EXPECT_EQ(moved.place_of(6), 1);
   EXPECT_EQ(moved.place_of(4), 5);
   EXPECT_EQ(moved.place_of(5), 0);
+}
+
+TEST(ChannelChoice, EveryChoiceAgreesWithItsListAndReadsBackFromItsText) {
+  // Each order of the six channels gives one choice: the first five are its list and the last is
+  // the channel left out. Only the sorted order keeps every channel of the list in place.
+  std::array<int, 6> order = {1, 2, 3, 4, 5, 6};
+  do {
+    const ChannelChoice choice({order[0], order[1], order[2], order[3], order[4]});
+    const std::string text = choice.text();
+    for (int place = 1; place <= 5; ++place) {
+      EXPECT_EQ(choice.place_of(order[place - 1]), place) << text;
+    }
+    EXPECT_EQ(choice.place_of(order[5]), 0) << text;
+    EXPECT_EQ(choice.left_out(), order[5]) << text;
+    EXPECT_EQ(choice.in_place(), std::is_sorted(order.begin(), order.end())) << text;
+    EXPECT_TRUE(ChannelChoice::parse(text) == choice) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 /// A write as `move` leaves it, or nothing when it is left out.
